The destination directory's sync is tested only with replies that finish in one page and remove nothing. A fault in its paging, in its removals or in how it resumes after a failed request would go unnoticed. I want tests showing that it merges several pages, drops removed destinations, keeps its look-ups in step, and continues from the last page received when a sync breaks off. The refused-file test should also cover a wrong magic text, a record count beyond the end and an empty file, and show that the next refresh rebuilds the file.

The destination tests build their server replies with `DesReply`, which takes only the rows and the highest id. The rest of the reply is fixed text: the stamp is always "2024-01-01 00:00:00", `bEnd` is always true and `iDel` is always an empty list. A reply like that cannot ask for a second page and cannot remove a destination. Any sync that is fed through this helper therefore covers just the simplest path.

The request loop is shared between the client list and the destination directory. That sharing does not prove that `CDestinationTable` hands the loop the right request name, or that it stores the highest id and stamp the loop gives back. Those connections belong to the destination class, so they need checks made through that class.

The smallest way to make such replies possible is to give `DesReply` three more parameters, for the stamp, the end flag and the list of removed ids, with today's fixed values as their defaults. With the defaults, `DesReply(list, 1000)` still gives the same text as now, so calls that pass two arguments keep their meaning. A second helper for paged replies would repeat the whole JSON shape and could drift away from the first one.

For example, `DesReply(row, 12)` now contains `"bEnd":true,"iDel":[]`, and no argument can change that. With the new parameters, `DesReply(row, 12, "2024-06-01 00:00:00", "false")` contains that stamp and `"bEnd":false`, so the loop goes on to a second request. Passing "[9]" as the last argument produces `"iDel":[9]`, which asks the table to drop record 9.

`Fill` has a similar limit, because it always reports 1000 as the highest id. For a sync test I want the starting state to match its rows, so that a page ending at 12 is real progress after a table ending at 9. An optional `highest` parameter that defaults to 1000 does this and leaves the calls that pass only rows alone. I prefer it to using ids above 1000 in the new tests, where the numbers would look arbitrary.

The `Ids` helper accepts only a `CClientListCache`, although all it does is walk `Records()` and collect each `id`. `CDestinationTable` offers `Records()` too, and its records have an `id`, so a template over the cache type serves both. Calls with a client cache deduce the type and return the same vector as before. A separate overload for destinations would duplicate the loop for no gain.

The first new test starts from records 1, 4 and 9. Page one replaces 4 and brings 12, together with a row of id 0 that must be ignored. Page two brings 15 and a removal list in which only 9 is both in range and held. The expected result is four changes and the ids 1, 4, 12 and 15. The second page carries an older stamp, 2024-05-30, and the table must keep 2024-06-01, because going back would make the server resend changes that are already held.

The same test checks that both requests are named "sDesList" and that `dDate` carries the starting stamp first and the stamp of page one second. I do not assert the name under which the request sends the highest id. The value itself is checked through `HighestId()`, which must be 15 at the end. That keeps the test on the outcome and on the fields whose meaning is clear.

Look-ups need a check of their own, because the indexes hold pointers into the record vector, and a merge moves or replaces records. After `BuildIndexes`, the codes FR and GB must no longer be found: one record was removed and the other now has the code UK. Typing "U" must give 4 and then 1, since UK sorts before US and the rows follow the code index from the first hit. An index that still described the old records would fail here.

The second new test covers a sync that breaks off. The scripted link has one reply with `bEnd` false, so the second request fails. Records 1 and 2 must both be in the table afterwards. A fresh `CDestinationTable` on the same path must then send "2024-06-01 00:00:00" as its `dDate`, which proves that the partial progress reached the file and not just memory. Once it receives record 3, it must hold all three. If the stamp were lost, the request would carry an empty or older date and the test would say so.

`RefusedFiles` currently damages a saved file and checks that the table is empty, with highest id 0 and an empty stamp, and it stops there. What matters to the program is what follows: the next refresh has to fetch everything and leave a usable file. For each damaged file I therefore call `Refresh` with one reply holding record 5, expect a single request with an empty `dDate`, and load the rebuilt file into another table. Today, a refusal that left the broken file in place would pass this test; with the new checks it fails.

Three kinds of damage are also worth adding. A wrong first byte breaks the magic text. Setting both counts to 3 makes them agree with each other but not with a file that holds two records, which the existing "counts differ" case cannot show because it changes only one of them. An empty file is shorter than the 60-byte header. The table treats a file that fails a check or has the wrong length as unusable, so all three belong in the same list and go through the same rebuild checks. The program's own code needs no change for any of this.

@@ -70,9 +70,11 @@
   return out + "}";
 }
 
-std::vector<int> Ids(const CClientListCache& cache) {
+// The ids held by either cache, in record order.
+template <typename Cache>
+std::vector<int> Ids(const Cache& cache) {
   std::vector<int> ids;
-  for (const ClientEntry& e : cache.Records()) ids.push_back(e.id);
+  for (const auto& e : cache.Records()) ids.push_back(e.id);
   return ids;
 }
 
@@ -593,18 +595,20 @@
   return out + "}";
 }
 
-std::string DesReply(const std::string& list, int highest) {
-  return "{\"ReturnValue\":1,\"iIDx\":" + std::to_string(highest) +
-         ",\"dLast\":\"2024-01-01 00:00:00\",\"bEnd\":true,\"iDel\":[],\"List\":[" + list + "]}";
+std::string DesReply(const std::string& list, int highest,
+                     const char* stamp = "2024-01-01 00:00:00", const char* end = "true",
+                     const std::string& del = "[]") {
+  return "{\"ReturnValue\":1,\"iIDx\":" + std::to_string(highest) + ",\"dLast\":\"" + stamp +
+         "\",\"bEnd\":" + end + ",\"iDel\":" + del + ",\"List\":[" + list + "]}";
 }
 
 class DestinationTableTest : public testsupport::TempFolderTest {
  protected:
-  void Fill(const std::vector<std::string>& rows) {
+  void Fill(const std::vector<std::string>& rows, int highest = 1000) {
     std::string list;
     for (const std::string& r : rows) list += (list.empty() ? "" : ",") + r;
     ScriptedLink link;
-    link.replies = {DesReply(list, 1000)};
+    link.replies = {DesReply(list, highest)};
     table.SetPath((folder_ / "DATA_SYS" / "des.dat").string());
     table.Refresh(link.Link());
   }
@@ -635,6 +639,52 @@
   EXPECT_EQ(0, std::memcmp(&again.Records()[0], &r, sizeof r));
 }
 
+TEST_F(DestinationTableTest, SyncPagesMergesAndRemoves) {
+  Fill({DesRow(1, "US", "Alpha"), DesRow(4, "GB", "Golf"), DesRow(9, "FR", "Foxtrot")}, 9);
+  ScriptedLink link;
+  link.replies = {
+      DesReply(DesRow(4, "UK", "Replaced") + "," + DesRow(12, "LI", "Lima") + "," +
+                   DesRow(0, "ZZ", "no id"),
+               12, "2024-06-01 00:00:00", "false"),
+      DesReply(DesRow(15, "OS", "Oscar"), 15, "2024-05-30 00:00:00", "true",
+               "[0,-3,2100000001,9,77]"),
+  };
+  EXPECT_EQ(table.Sync(link.Link()), 2 + 1 + 1);
+  ASSERT_EQ(link.requests.size(), 2u);
+  for (const std::string& request : link.requests)
+    EXPECT_EQ(JsonGetString("RequestName", request, 20), "sDesList");
+  EXPECT_EQ(JsonGetString("dDate", link.requests[0], 40), "2024-01-01 00:00:00");
+  EXPECT_EQ(JsonGetString("dDate", link.requests[1], 40), "2024-06-01 00:00:00");
+  ASSERT_EQ(Ids(table), (std::vector<int>{1, 4, 12, 15}));
+  EXPECT_EQ(table.Records()[1].Name(), "Replaced");
+  EXPECT_EQ(table.HighestId(), 15);
+  EXPECT_EQ(table.Stamp(), "2024-06-01 00:00:00");  // an older stamp is not taken
+  // The look-ups follow the merged records.
+  table.BuildIndexes();
+  EXPECT_EQ(table.FindByCode("FR"), nullptr);
+  EXPECT_EQ(table.FindByCode("GB"), nullptr);
+  EXPECT_EQ(Lookup("U"), (std::vector<int>{4, 1}));  // UK, US
+}
+
+// A sync whose second request fails keeps its first page, on disk as well,
+// and the next one goes on from there.
+TEST_F(DestinationTableTest, ABrokenOffSyncGoesOnFromItsLastPage) {
+  Fill({DesRow(1, "US", "Alpha")}, 1);
+  ScriptedLink link;
+  link.replies = {DesReply(DesRow(2, "GB", "Golf"), 2, "2024-06-01 00:00:00", "false")};
+  table.Refresh(link.Link());
+  EXPECT_EQ(link.requests.size(), 2u);
+  EXPECT_EQ(Ids(table), (std::vector<int>{1, 2}));
+  CDestinationTable next;
+  next.SetPath(table.Path());
+  ScriptedLink rest;
+  rest.replies = {DesReply(DesRow(3, "FR", "Foxtrot"), 3, "2024-06-02 00:00:00")};
+  next.Refresh(rest.Link());
+  ASSERT_EQ(rest.requests.size(), 1u);
+  EXPECT_EQ(JsonGetString("dDate", rest.requests[0], 40), "2024-06-01 00:00:00");
+  EXPECT_EQ(Ids(next), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DestinationTableTest, RefusedFiles) {
   Fill({DesRow(1, "US", "A"), DesRow(2, "GB", "B")});
   const std::string good = ReadBytes(table.Path());
@@ -649,6 +699,9 @@
       {"cut", [](std::string& b) { b.resize(b.size() - 148); }},
       {"longer", [](std::string& b) { b += std::string(10, 'x'); }},
       {"short header", [](std::string& b) { b.resize(30); }},
+      {"wrong magic", [](std::string& b) { b[0] = 'X'; }},
+      {"count beyond the end", [](std::string& b) { b[16] = b[56] = 3; }},
+      {"empty file", [](std::string& b) { b.clear(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -661,6 +714,16 @@
     EXPECT_TRUE(t.Records().empty());
     EXPECT_EQ(t.HighestId(), 0);
     EXPECT_EQ(t.Stamp(), "");
+    // The next refresh asks for everything and rebuilds the file.
+    ScriptedLink link;
+    link.replies = {DesReply(DesRow(5, "FR", "C"), 5)};
+    t.Refresh(link.Link());
+    ASSERT_EQ(link.requests.size(), 1u);
+    EXPECT_EQ(JsonGetString("dDate", link.requests[0], 40), "");
+    CDestinationTable back;
+    back.SetPath(table.Path());
+    EXPECT_EQ(1, back.Load());
+    EXPECT_EQ(Ids(back), std::vector<int>{5});
   }
 }
 
